When a component's physics body is rebuilt, what only the old body held is lost. Changing the geometry of a moving body stops it dead. A rescale keeps the two velocities but drops forces already added for the next step. Sleep and stabilization thresholds set on the body also fall back. In addition, rescaling a parent leaves a simulating child with collision of its old size. A rebuilt body should carry on with its velocities, waiting forces and thresholds. A simulating child should take its new scale while staying where physics has put it.

RecreatePhysicsState is DestroyPhysicsState followed by CreatePhysicsState, with nothing in between. Whatever lived only on the old FPhysicsBody therefore ends with it. The settings kept in FBodyInstance, such as damping and gravity, should survive on their own, because the instance stays and only its rigid body is replaced. Motion, accumulated forces and the two sleep-related thresholds have no such second home.

One caller already works around part of this. The rescale branch in OnUpdateTransform reads the linear and angular velocity, calls RecreatePhysicsState and sets both again, and its comment says that a moving body would otherwise lose its motion. That reasoning holds for any rebuild, not just for a rescale. UStaticMeshComponent also calls RecreatePhysicsState, presumably when its mesh changes, and it gets no such protection from the function itself.

The workaround is also incomplete. Forces added between two physics steps are summed on the body and act in the next step. If gameplay code calls AddForce and something rescales the component later in the same frame, the velocities come back but the push does not. It vanishes silently, and whether it does depends on the order in which two pieces of code run.

The third gap is the early return for parent moves. When the flags contain PropagateFromParent and the body simulates, OnUpdateTransform returns before it compares scales. Ignoring the parent's translation and rotation is right, since physics owns the pose. Scale is different: the physics step never changes it, so nobody else brings the shapes up to date. The component then has a new scale while its collision keeps the old one.

The natural place for the carry-over is RecreatePhysicsState itself, because each rebuild of this kind goes through it. I considered repeating the save and restore at the call sites, but every new caller would have to remember it, which is how the present gap came about. With the logic in RecreatePhysicsState, the rescale branch loses its own copy and gains the waiting forces.

I want a small file-local struct, FBodyRuntimeState, that captures in its constructor and writes back in Restore. A local type needs no new member on the component, and the captured values live only as long as the rebuild. Capturing must come before DestroyPhysicsState, and making the constructor do it keeps that order obvious in RecreatePhysicsState.

Both ends need a guard. There may be no old body, in which case bCaptured stays false and the new body remains exactly as CreatePhysicsState built it. There may also be no new body, for example when the component no longer has collision or a body setup. Restore then returns before it dereferences GetPhysicsBody. DestroyPhysicsState and CreatePhysicsState are still both called every time, which matters because they are virtual and derived classes may manage further bodies in them.

The pending force and torque go back through AddForce and AddTorqueInRadians with bAccelChange false, because the stored sums are already a force and a torque. If the rebuild changes the mass, the same force gives a different acceleration. That is the ordinary meaning of a force, and the sum can no longer be split into its parts anyway. Zero sums are skipped, so a body that nobody pushed gets no needless call.

Sleep itself I deliberately do not carry over. A sleeping box that shrinks no longer touches the floor it was resting on, and putting the new body straight to sleep would leave it hanging in the air. The thresholds are another matter: they are tuning values, expressed as mass-normalised energies, so they stay meaningful when the mass changes and are simply copied.

For a simulating child under a rescaled parent, rebuilding alone is not enough. CreatePhysicsState places the body at GetComponentTransform, and at that moment the parent has already carried the component along. I therefore read GetUnrealWorldTransform before the rebuild and put the new body back there afterwards. SetBodyTransform is a jump that keeps the velocity of a simulating body, so the restored motion is not disturbed. In the other rescale cases the component's transform is the wanted pose, and the body stays where it was built.

Take a simulating child at (100, 0, 0) under a parent at the origin, and change the parent's scale from 1 to 2. The component goes to (200, 0, 0) with scale 2. Under the present lines the function returns early, so the body stays at (100, 0, 0) with shapes built at scale 1. Under the new lines the body is rebuilt at scale 2 and set back to (100, 0, 0). If the parent only moves, the scales match and the function still returns without touching the body.

For a plain rebuild, take a simulating body falling at (0, 0, -500) with a force of (0, 0, 20000) waiting. Today RecreatePhysicsState leaves a body with no velocity and no waiting force. With the state carried over, the new body again falls at (0, 0, -500) and the force of 20000 acts in the next step. On the rescale path the velocity already survives today, and only the waiting force is new there.

The linear velocity is that of the centre of mass, and a new mesh may have its centre elsewhere. I could add the contribution of the spin at the new centre, but the rescale branch today hands over the plain value. Using the same rule for each rebuild keeps that result unchanged. One limit remains: a geometry change made while a parent has carried a simulating child, before the next synchronisation, still builds at the component's transform, as it does now.

Tests should pin down each part separately. One should set both velocities, call RecreatePhysicsState and read them back. Another should add a force, rescale, and compare GetPendingForce on the new body. A third should set a sleep threshold and check it after a rebuild. The parent case needs two checks: after a parent rescale, GetBuildScale3D matches the component while the body's location is unchanged, and after a pure parent move the FPhysicsBody pointer is still the same. A rebuild with collision switched off should simply leave no body.

@@ -5,6 +5,10 @@
  * to body in OnUpdateTransform and from body to component in SyncComponentToRBPhysics. Methods
  * that take a bone name find their body through GetBodyInstance, for which skeletal meshes have
  * their own version, while the others use BodyInstance directly.
+ *
+ * New geometry or a new scale needs a new body. RecreatePhysicsState makes it and hands over what
+ * only the old body held: its velocities, the forces waiting for the next step and its sleep and
+ * stabilization thresholds.
  */
 #include "Components/PrimitiveComponent.h"
 #include "Engine/World.h"
@@ -14,6 +18,63 @@
 
 namespace
 {
+	// The state that lives only on the physics body and would end with it in a rebuild. Settings
+	// such as damping, gravity and mass override are kept by FBodyInstance and need no copy here.
+	struct FBodyRuntimeState
+	{
+		FVector LinearVelocity = FVector::ZeroVector;
+		FVector AngularVelocity = FVector::ZeroVector;
+		// Summed since the last physics step; the torque is about the centre of mass.
+		FVector PendingForce = FVector::ZeroVector;
+		FVector PendingTorque = FVector::ZeroVector;
+		float SleepThreshold = 0.f;
+		float StabilizationThreshold = 0.f;
+		// False when there was no body to read, and Restore then does nothing.
+		bool bCaptured = false;
+
+		explicit FBodyRuntimeState(const FBodyInstance& Instance)
+		{
+			if (!Instance.IsValidBodyInstance())
+			{
+				return;
+			}
+			const FPhysicsBody* Body = Instance.GetPhysicsBody();
+			LinearVelocity = Instance.GetUnrealWorldVelocity();
+			AngularVelocity = Instance.GetUnrealWorldAngularVelocityInRadians();
+			PendingForce = Body->GetPendingForce();
+			PendingTorque = Body->GetPendingTorque();
+			SleepThreshold = Body->GetSleepThreshold();
+			StabilizationThreshold = Body->GetStabilizationThreshold();
+			bCaptured = true;
+		}
+
+		// Whether the old body slept is left out on purpose: the new shapes may no longer rest on
+		// what held the old ones, and a body put to sleep at once would hang in the air.
+		void Restore(FBodyInstance& Instance) const
+		{
+			// The rebuild may have made no body, for instance when collision is off.
+			if (!bCaptured || !Instance.IsValidBodyInstance())
+			{
+				return;
+			}
+			// The thresholds are energies per mass, so they hold for a body of another mass too.
+			FPhysicsBody* Body = Instance.GetPhysicsBody();
+			Body->SetSleepThreshold(SleepThreshold);
+			Body->SetStabilizationThreshold(StabilizationThreshold);
+			Instance.SetLinearVelocity(LinearVelocity, false);
+			Instance.SetAngularVelocityInRadians(AngularVelocity, false);
+			// The sums are plain forces already, hence false for bAccelChange.
+			if (!PendingForce.IsZero())
+			{
+				Instance.AddForce(PendingForce, true, false);
+			}
+			if (!PendingTorque.IsZero())
+			{
+				Instance.AddTorqueInRadians(PendingTorque, true, false);
+			}
+		}
+	};
+
 	// A body's shapes carry the scale they were built with; a real change of scale rebuilds them.
 	bool ScaleChanged(const FVector& A, const FVector& B)
 	{
@@ -45,7 +106,8 @@
 	{
 		return;
 	}
-	// The world's scene is created on first use and shared by later callers.
+	// The world's scene is created on first use and shared by later callers. The body is built from
+	// the settings alone; in a rebuild, RecreatePhysicsState adds the old body's motion afterwards.
 	BodyInstance.InitBody(Setup, GetComponentTransform(), this, World->CreatePhysicsScene(), Mobility == EComponentMobility::Static);
 }
 
@@ -56,8 +118,12 @@
 
 void UPrimitiveComponent::RecreatePhysicsState()
 {
+	// Read before the old body ends. The new body is built at the component's current transform; a
+	// caller that wants it elsewhere moves it afterwards, which keeps the restored velocities.
+	const FBodyRuntimeState State(BodyInstance);
 	DestroyPhysicsState();
 	CreatePhysicsState();
+	State.Restore(BodyInstance);
 }
 
 // The one body serves every bone name, and the result is never null even before a physics body
@@ -78,21 +144,27 @@
 		return;
 	}
 	// A simulating body goes where physics takes it, not where its parent's move would carry it.
-	if ((UpdateTransformFlags & EUpdateTransformFlags::PropagateFromParent) && BodyInstance.IsInstanceSimulatingPhysics())
-	{
-		return;
-	}
+	// Its scale still follows the parent, because the physics step never changes a scale.
+	const bool bKeepBodyPose =
+		(UpdateTransformFlags & EUpdateTransformFlags::PropagateFromParent) && BodyInstance.IsInstanceSimulatingPhysics();
 	if (ScaleChanged(BodyInstance.GetPhysicsBody()->GetBuildScale3D(), GetComponentScale()))
 	{
-		// The rebuild ends the old body, so both velocities are read first and then set on the new
-		// one; otherwise a moving body would lose its motion when rescaled.
-		const FVector Velocity = BodyInstance.GetUnrealWorldVelocity();
-		const FVector AngularVelocity = BodyInstance.GetUnrealWorldAngularVelocityInRadians();
+		// The rebuild ends the old body, so its pose is read first. RecreatePhysicsState itself
+		// carries the motion and the waiting forces over.
+		const FTransform OldBodyTransform = BodyInstance.GetUnrealWorldTransform();
 		RecreatePhysicsState();
-		BodyInstance.SetLinearVelocity(Velocity, false);
-		BodyInstance.SetAngularVelocityInRadians(AngularVelocity, false);
-		// No SetBodyTransform is needed here, as the new body was built at the component's current
-		// transform.
+		// The new body was built at the component's current transform. That is right unless the
+		// parent carried the component away from its simulating body: with the parent's scale going
+		// from 1 to 2 at the origin, a child at (100,0,0) is now at (200,0,0), but its body
+		// belongs at (100,0,0) still.
+		if (bKeepBodyPose && BodyInstance.IsValidBodyInstance())
+		{
+			BodyInstance.SetBodyTransform(OldBodyTransform, Teleport);
+		}
+		return;
+	}
+	if (bKeepBodyPose)
+	{
 		return;
 	}
 	BodyInstance.SetBodyTransform(GetComponentTransform(), Teleport);
@@ -140,6 +212,9 @@
 	return BodyInstance.bEnableGravity;
 }
 
+// Forces and torques wait on the body for the next physics step. When the component's own body is
+// rebuilt before that step, the new body takes them over, so a push made just before a rescale
+// still acts.
 void UPrimitiveComponent::AddForceAtLocation(FVector Force, FVector Location, FName BoneName)
 {
 	if (FBodyInstance* Body = GetBodyInstance(BoneName))
